The bar code states the same rules more than once. The limiting of a value to the bar's range is written out in both `lv_bar_set_value` and `lv_bar_set_range`, in two different forms. The indicator's length, with its check for an empty indicator, is computed separately for wide and for tall bars in the draw handler. A correction to one copy can easily miss the other. Please state each of these rules once and simplify how `lv_bar_set_range` orders its bounds. Values, redraws and the drawn indicator must stay exactly as they are today.

The bar has two small pieces of arithmetic, and each exists twice. `lv_bar_set_value` limits its argument with two `if` statements against `bar->min_value` and `bar->max_value`. `lv_bar_set_range` applies the same rule to the current value, but as a nested conditional over the local `min`, `max` and a copy named `v`. Both are correct, yet a reader has to compare two notations to see that they agree. Nothing keeps them in agreement if one is changed later.

The draw handler has the same problem. It tests `w >= h` and then, in each branch, multiplies one side by `share`, divides by `range`, casts to `int32_t` and returns when the result is not positive. Only the last statement of each branch really differs: a wide bar moves `ind.x2`, and a tall bar moves `ind.y1`. The comment that explains the zero-length case sits in the first branch only, so the second check stands without its reason.

For the clamping I want one file-local helper, `bar_clamp`, which takes the bar and a value and returns the value limited to the bar's stored bounds. `std::clamp` would also do the job, but it needs another include, and both callers would still have to pass the two bounds themselves. Calling `lv_bar_set_value` from `lv_bar_set_range` looks tempting and is wrong. It returns early when the value is unchanged, whereas a new range always needs a redraw, because the same value then covers a different share of the bar. The call would also invalidate twice whenever the value does change.

Because the helper reads the bounds from the bar, order matters in `lv_bar_set_range`: both bounds have to be stored before the current value is clamped. The present code already stores them first, so this fits naturally. The swap through the temporary `t` can go as well, since storing the smaller argument as `min_value` and the larger as `max_value` gives the same pair. Take a bar with the current value 120 that receives the bounds (50, 10). Today the swap gives `min` 10 and `max` 50, and the conditional reduces 120 to 50. With the helper, the stored bounds are again 10 and 50, and `bar_clamp` returns 50. Equal bounds, such as (7, 7), store 7 twice and force the value to 7 in both versions.

In `lv_bar_set_value` the comparison with `bar->cur_value` has to stay after the clamping. On a bar with the range 0 to 100 that already stands at 100, a request for 130 becomes 100 and returns without invalidating. That holds today, and it holds with the helper, because the limited value is assigned back to `value` before the comparison. A request for -5 on the same bar becomes 0, is stored and triggers one invalidation.

For the indicator I choose the side first, in a `horizontal` flag and a `side` length, and compute `len` once. `share` remains `int64_t`, so `side * share` is still a 64-bit product and the division rounds as before. The comment about overflow names `w * share`, an expression that disappears, so it has to name `side * share` instead. With a width of 200, a height of 10, a range of 100 and a share of 25, both versions give `len` 50 and set `ind.x2` to `ind.x1 + 49`. With the two sides exchanged, `len` is again 50 and `ind.y1` becomes `ind.y2 - 49`.

The boundary cases carry over too. A square bar satisfies `w >= h`, so it still fills from the left. A width of 50 with a share of 1 in a range of 100 rounds down to a length of 0, and the handler returns before it prepares the rectangle descriptor, just as the tall branch does today for a height of 50.

The public function signatures do not change, so callers need no adjustment. Tests should pin down values below, inside and above the range, reversed and equal bounds, and a current value that falls outside a new range. For drawing, one wide, one tall and one square bar, plus a share that rounds down to nothing, would cover the merged calculation.

@@ -61,6 +61,14 @@
     }
 }
 
+// `value` limited to the bar's range. The bounds are read from the bar, so they must already be
+// stored, the smaller one as `min_value`.
+int32_t bar_clamp(const lv_bar_t* bar, int32_t value) {
+    if(value < bar->min_value) return bar->min_value;
+    if(value > bar->max_value) return bar->max_value;
+    return value;
+}
+
 void bar_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     lv_bar_t* bar = as_bar(obj);
     // A new bar has the range 0..100 and the value 0, so it draws no indicator.
@@ -84,19 +92,19 @@
     lv_area_t ind;
     lv_obj_get_content_coords(obj, &ind);
     const int32_t w = lv_area_get_width(&ind), h = lv_area_get_height(&ind);
-    // 64-bit, so `w * share` cannot overflow 32 bits.
+    // 64-bit, so `side * share` cannot overflow 32 bits.
     const int64_t share = bar->cur_value - bar->min_value;
     // A bar at least as wide as it is tall fills from the left; a taller bar fills from the
     // bottom. For example, w = 200, range 100 and value 25 give len 50 and x2 = x1 + 49.
-    if(w >= h) {
-        const int32_t len = static_cast<int32_t>(w * share / range);
-        // A length of 0, for example at the minimum value or when the share rounds down, draws
-        // nothing.
-        if(len <= 0) return;
+    const bool horizontal = w >= h;
+    const int32_t side = horizontal ? w : h;
+    const int32_t len = static_cast<int32_t>(side * share / range);
+    // A length of 0, for example at the minimum value or when the share rounds down, draws
+    // nothing.
+    if(len <= 0) return;
+    if(horizontal) {
         ind.x2 = ind.x1 + len - 1;
     } else {
-        const int32_t len = static_cast<int32_t>(h * share / range);
-        if(len <= 0) return;
         ind.y1 = ind.y2 - len + 1;
     }
     lv_draw_rect_dsc_t dsc;
@@ -274,8 +282,7 @@
     (void)anim;
     lv_bar_t* bar = as_bar(obj);
     // The value is clamped to [min, max]; an unchanged value skips the redraw.
-    if(value < bar->min_value) value = bar->min_value;
-    if(value > bar->max_value) value = bar->max_value;
+    value = bar_clamp(bar, value);
     if(value == bar->cur_value) return;
     bar->cur_value = value;
     lv_obj_invalidate(obj);
@@ -285,15 +292,9 @@
     lv_bar_t* bar = as_bar(obj);
     // Reversed bounds are swapped, so (100, 0) becomes 0..100; the current value is then clamped
     // into the new range.
-    if(min > max) {
-        const int32_t t = min;
-        min = max;
-        max = t;
-    }
-    bar->min_value = min;
-    bar->max_value = max;
-    const int32_t v = bar->cur_value;
-    bar->cur_value = v < min ? min : (v > max ? max : v);
+    bar->min_value = min > max ? max : min;
+    bar->max_value = min > max ? min : max;
+    bar->cur_value = bar_clamp(bar, bar->cur_value);
     lv_obj_invalidate(obj);
 }
 
